The script host tests check that a stored script is compiled once and then reached through ScriptEvent, but the scripts they store keep no variables between calls. A module that lost its state after each call would still pass. Please cover what a stored module does after it is loaded: keeping its own variables between calls, starting over after /clearcache, and succeeding in ScriptEvent as well as failing. Also cover running a script that /addscript stored, several modules on one /callback word, and a word's lines showing normally again after /callback -d. Scripts rely on all of this.

The stored scripts in these tests answer a call by printing what they were given. The check for a repeated run ends with "event three four", and that text depends on the parameters alone. It shows that the second run goes to ScriptEvent without a second compile line. It does not show that the module reached is in the same state as the one that ran Main.

That distinction is the main reason to keep a module loaded at all. A script that counts, remembers a nick or holds a list needs its unit variables to survive from one call to the next. If the host kept the compiled code but cleared the variables before each call, a script that only echoes its parameters would print exactly the same lines.

So I need a script whose output depends on its history. The smallest one is a counter: Main sets Calls to 0 and prints "counting", and ScriptEvent adds one to Calls and prints the number with its parameters. I put it beside the existing script constants because several cases need it. The variable is declared between the unit line and implementation.

Changing the existing echo script so that it counts is the obvious alternative, but I prefer to leave it alone. Its output stands in expectations such as "main again|||" and "event three four", so every one of them would have to change for a property most of those tests are not about. A separate constant leaves those checks exactly as strict as they are.

Here is the first example. For the runs [COUNT], then [COUNT] with "a", then [count] with "b c", the expected lines after the compile status are "counting", "call 1: a" and "call 2: b c". If the variables were reset between calls, the last line would read "call 1: b c" and the comparison would fail. An echo script would print "event a" and "event b c" in both situations, so it could not tell them apart.

Separate state per module deserves its own case. Two stored entries with the same source, [LEFT] and [RIGHT], could only be confused if something were shared by unit name or by text. Calling [LEFT] twice and [RIGHT] once should give counts of 1, 2 and 1. A shared variable would turn the last count into 3, because Main of both modules has already run by the time the calls begin.

The [BAD] test loads the module and then calls it with "x", so its expectation holds the compile line and the error line for the failed StrToInt. Nothing there shows that this ScriptEvent can succeed. A call with "42" before the failing one should print "42" between those two lines. That makes it clear that the error comes from the value "x" and not from the way the module is called.

I place the good call before the failing one on purpose. A call after the failure would ask whether a module stays usable once its ScriptEvent has raised an error. The present expectation does not settle that, so I would be guessing. The error text and its position 5:11 stay as they are, because the script source does not change.

For clearing, the present check ends by running [A] again and seeing the compile line and Main's output. With the counter I can also show that the new module starts from zero while another module is left alone. Both modules take one call each, [A] is cleared, and then [A] is loaded and called again. [A] should report call 1 and [B] should report call 2. I drop the earlier lines with shown() so that the comparison holds only what follows the clearing.

The /addscript case so far compares the entry written to the alias file, down to the \xFF separators. That is a check of storage, and the natural next step for a user is to run [GREET]. I store the counter from greet.ops, overwrite the file with "changed", and run the bracketed name. The compile line for [GREET] followed by "counting" and "call 1: a" then shows that the stored text is what runs, line separators included. This relies on the host noticing its own write to the alias file by the next lookup. It probably does, since the class that reads the file has a forget function meant for exactly that.

Callbacks have a similar gap. The session promises a call for each module registered for a line's word, so two modules on NOTICE should both run for one line. I do not want the test to fix the order in which they run, because that is not something I know. The counter avoids the question: each module prints "call 1" with the same line, so the two expected lines are identical in either order. If one module received the line twice instead, the second line would say "call 2" and the test would fail.

Removing a callback is the second example with definite values. While [WATCH] is registered for NOTICE, the line ":bob!u@h NOTICE #kelrin :not mine" should appear only as the counter's "call 1" output. After /callback -d NOTICE, the same line should appear only as "5 clNotice [bob]: not mine ", trailing space included. I use a notice because its form in the server window is one these tests already rely on, as far as I know. A channel message would make me assume how the channel window writes it.

I considered a few more cases and leave them out. They are clearing a name that is not loaded, a callback for a module that was never run, and running a file with a ScriptEvent twice. In each of them the exact lines depend on host behaviour that I would have to guess, and a wrong guess would make a test that fails for no good reason.

No helper is needed beyond the script constant. The cases use the fixture's existing functions for writing scripts, typing commands, joining a channel and receiving lines, and they compare whole lists of lines as the neighbouring tests do. An unexpected extra compile line or a stray error therefore fails them too. The tests should pass with the host as it stands, since they only pin down behaviour that script authors already depend on.

@@ -33,6 +33,24 @@
 procedure Main;
 begin
   WriteLn('loaded with ', *1);
+end;
+end.
+)";
+
+// Counts its ScriptEvent calls in a unit variable, so its lines show whether a module kept its
+// state: Main starts the count at zero, and each call prints its number and parameters.
+constexpr std::string_view kCounter = R"(unit counter;
+var Calls: Integer;
+implementation
+procedure Main;
+begin
+  Calls := 0;
+  WriteLn('counting');
+end;
+procedure ScriptEvent(Params: string);
+begin
+  Calls := Calls + 1;
+  WriteLn('call ', Calls, ': ', Params);
 end;
 end.
 )";
@@ -103,6 +121,27 @@
                               "0 clOutputFg main one|two|two|", "0 clOutputFg event three four"}));
 }
 
+TEST_F(ScriptHostTest, AStoredScriptKeepsItsVariablesFromOneCallToTheNext) {
+    writeStoredScripts({{"[COUNT]", std::string(kCounter)}});
+    command("/runscript [COUNT]");
+    command("/runscript [COUNT] a");
+    command("/runscript [count] b c");
+    EXPECT_EQ(shown(), (Lines{"12 clStatus Compiling script [COUNT]", "0 clOutputFg counting",
+                              "0 clOutputFg call 1: a", "0 clOutputFg call 2: b c"}));
+}
+
+TEST_F(ScriptHostTest, StoredScriptsOfTheSameTextKeepSeparateVariables) {
+    writeStoredScripts({{"[LEFT]", std::string(kCounter)}, {"[RIGHT]", std::string(kCounter)}});
+    command("/runscript [LEFT]");
+    command("/runscript [RIGHT]");
+    shown();
+    command("/runscript [LEFT] a");
+    command("/runscript [LEFT] b");
+    command("/runscript [RIGHT] c");
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg call 1: a", "0 clOutputFg call 2: b",
+                              "0 clOutputFg call 1: c"}));
+}
+
 TEST_F(ScriptHostTest, AStoredScriptWithoutScriptEventLoadsAgainEachTime) {
     writeStoredScripts({{"[ONCE]", std::string(kMainOnly)}});
     command("/runscript [ONCE] first");
@@ -116,8 +155,10 @@
     writeStoredScripts({{"[BAD]", "unit bad;\nimplementation\nprocedure ScriptEvent(Params: "
                                   "string);\nbegin\n  WriteLn(StrToInt(Params));\nend;\nend.\n"}});
     command("/runscript [BAD]");
+    // A number goes through the same ScriptEvent without an error.
+    command("/runscript [BAD] 42");
     command("/runscript [BAD] x");
-    EXPECT_EQ(shown(), (Lines{"12 clStatus Compiling script [BAD]",
+    EXPECT_EQ(shown(), (Lines{"12 clStatus Compiling script [BAD]", "0 clOutputFg 42",
                               "13 clError Call to function [BAD]::ScriptEvent failed: "
                               "[BAD](5:11): 'x' is not a valid integer value"}));
 }
@@ -145,6 +186,22 @@
     EXPECT_EQ(shown(), (Lines{"12 clStatus Script [A] cleared from cache", "0 clOutputFg -"}));
     command("/runscript [A] again");
     EXPECT_EQ(shown(), (Lines{"12 clStatus Compiling script [A]", "0 clOutputFg main again|||"}));
+}
+
+TEST_F(ScriptHostTest, AClearedModuleStartsOverWhileAnotherKeepsItsState) {
+    writeStoredScripts({{"[A]", std::string(kCounter)}, {"[B]", std::string(kCounter)}});
+    command("/runscript [A]");
+    command("/runscript [B]");
+    command("/runscript [A] x");
+    command("/runscript [B] x");
+    command("/clearcache [A]");
+    shown();
+    // [A] is compiled anew and counts from one; [B] goes on from its first call.
+    command("/runscript [A]");
+    command("/runscript [A] y");
+    command("/runscript [B] y");
+    EXPECT_EQ(shown(), (Lines{"12 clStatus Compiling script [A]", "0 clOutputFg counting",
+                              "0 clOutputFg call 1: y", "0 clOutputFg call 2: y"}));
 }
 
 TEST_F(ScriptHostTest, AddScriptStoresAFileInTheAliasFileOnce) {
@@ -164,6 +221,18 @@
                                                    "end.\xFF"}}));
 }
 
+TEST_F(ScriptHostTest, AnAddedScriptRunsFromTheAliasFile) {
+    writeStoredScripts({{"/hi", "/say hi"}});
+    writeScript("greet.ops", std::string(kCounter));
+    command("/addscript greet.ops");
+    // The file no longer holds a script, so what runs is the stored text.
+    writeScript("greet.ops", "changed");
+    command("/runscript [GREET]");
+    command("/runscript [greet] a");
+    EXPECT_EQ(shown(), (Lines{"12 clStatus Compiling script [GREET]", "0 clOutputFg counting",
+                              "0 clOutputFg call 1: a"}));
+}
+
 TEST_F(ScriptHostTest, CallbackRegistersListsAndRemovesModulesForAWord) {
     command("/callback PRIVMSG [watch]");
     command("/callback 372 [watch]");
@@ -191,6 +260,34 @@
                               "0 clOutputFg event :bob!u@h PRIVMSG #kelrin :hello there"}));
     // The PRIVMSG went only to the module, so the channel window shows nothing.
     EXPECT_EQ(shownIn("#kelrin"), Lines{});
+}
+
+TEST_F(ScriptHostTest, EachModuleOfAWordGetsItsLine) {
+    writeStoredScripts({{"[FIRST]", std::string(kCounter)}, {"[SECOND]", std::string(kCounter)}});
+    join("#kelrin", "me bob");
+    command("/runscript [FIRST]");
+    command("/runscript [SECOND]");
+    command("/callback NOTICE [FIRST]");
+    command("/callback NOTICE [SECOND]");
+    shown();
+    receive({":bob!u@h NOTICE #kelrin :hello"});
+    // Both print their own first call, in whichever order they run; one module called twice
+    // would print a call 2.
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg call 1: :bob!u@h NOTICE #kelrin :hello",
+                              "0 clOutputFg call 1: :bob!u@h NOTICE #kelrin :hello"}));
+}
+
+TEST_F(ScriptHostTest, LinesOfAWordShowAgainOnceItsCallbackIsRemoved) {
+    writeStoredScripts({{"[WATCH]", std::string(kCounter)}});
+    join("#kelrin", "me bob");
+    command("/runscript [WATCH]");
+    command("/callback NOTICE [WATCH]");
+    shown();
+    receive({":bob!u@h NOTICE #kelrin :not mine"});
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg call 1: :bob!u@h NOTICE #kelrin :not mine"}));
+    command("/callback -d NOTICE");
+    receive({":bob!u@h NOTICE #kelrin :not mine"});
+    EXPECT_EQ(shown(), (Lines{"5 clNotice [bob]: not mine "}));
 }
 
 // A form text of more objects than a form takes: the first ones (the form among them) are
